The telemetry test that walks all eight servo channels reads only the text boxes and the lower bars, and it only uses values at or above centre. An upper bar wired to the wrong channel would pass it unnoticed. The transmitter voltage box is checked there with a single reading, and the RSSI box is checked with a signal but not after the signal is lost. Please have the tests cover the upper bars of the eight channels, values below centre, transmitter readings on both sides of 10 V, and RSSI loss and return. The existing checks should stay.

The test servoDisplayWritesEveryChannel gives channel c the value 1000 + 100 * c, calls Servo_Display once, and then compares each text box and each lower bar. With c running from 0 to 7, the values go from 1000 to 1700, so no channel is ever below centre there. The test also never reads an upper bar. Half of the servo bars on the form can therefore show anything at all in this test without a failure.

That matters because the form gives every channel its own pair of progress bars with numbered names, from progressBar_10 and progressBar_11 up to progressBar_80 and progressBar_81. Names like these are easy to confuse when the display slot is touched. Suppose progressBar_30 and progressBar_40 were swapped inside Servo_Display. The present test would still see the right texts and the right lower bars, and it would pass.

Reading the upper bars in the existing loop is necessary but not enough. From centre upwards an upper bar rests at 10, so all eight bars must show 10 for the values 1000 to 1700. That check catches a bar that is not written or that moves on the wrong side of centre. It cannot catch two swapped bars, because both would show the same 10.

So I also want a test whose channels all sit below centre, each at a different value. I use 900 - 100 * c, which gives 900 for the first channel and 200 for the last. The upper bar should then be 1010 minus the value, and the lower bar should be at 1000. Channel index 2 carries 700 and expects 310, while index 3 carries 600 and expects 410. With the swap described above, index 2 would read 410 and the comparison would fail.

The formula for the upper bar is the rule that the class probably already applies to the first channel on its own, and telemetry.h declares one upperBar function for a servo output, with 1000 as centre. I expect the other seven channels to go through the same function. I stay between 200 and 900 and leave the ends of the scale alone, because this test is about which bar belongs to which channel. The arithmetic at the limits is a separate question.

A fresh window could happen to show a lower bar at 1000 before the slot has written anything. To rule that out, the new test first puts every channel at 1700 and calls Servo_Display, which takes the lower bars to 300 and the upper bars to 10. Only then does it set the values below centre and call the slot again. Every bar has to move on the second call, so a bar that the slot forgets cannot pass by luck.

Both channel tests need the same four sequences: the live values, the text boxes, the upper bars and the lower bars. Today the live values are spelled out in cleanup and again in servoDisplayWritesEveryChannel, and the widget lists are local to that test. Copying them into a second test would mean two more places where a name can be mistyped. I prefer four small static functions ahead of the class, each returning its list in channel order, and I let cleanup use the first of them as well.

I keep those functions outside the class on purpose. The test functions are private slots, and Qt Test picks its tests from that section, so helpers do not belong there. As file-level functions they also need nothing from the moc step. The widget functions take a const Ui_MainWindow reference, because they only read the pointers and the callers change the widgets' contents through the slot.

An alternative is to look widgets up by object name, building "progressBar_%1" strings in a loop. That is shorter, but a wrong name would give a null pointer at run time, whereas a wrong member name does not compile. The explicit lists also show the pairing at a glance, and that pairing is exactly what these tests are meant to protect.

The transmitter box has a different gap. live.h describes liveTxVolt as hundredths of a volt, and the existing check sets 1259 and expects "12.5 V", so the last digit is dropped and not rounded. That single reading says nothing about the shorter text form below 10 V. As telemetry.h documents it, voltText gives a leading space and no space before the unit there, for example " 7.4V", and I expect the slot to pass it the reading divided by ten.

I therefore add a small data-driven test for the box. A reading of 749 becomes 74 tenths and should show " 7.4V". The readings 999 and 1000 lie on either side of the change of form, and they should show " 9.9V" and "10.0 V". If the slot rounded, 999 would already show "10.0 V" and the row would fail. The rows 1009 and 1010 pin the same truncation just above 10 V, with "10.0 V" and "10.1 V".

For the receiver, receiverAndCondition sets liveRssi to 40 and expects "-60dBm", and that is the only RSSI text that it reads from the box. Losing the signal is the case that a pilot most needs to see, and telemetry.h says that the text is then "null". After the existing checks I set liveRssi to 0, call Recieve_Display again and expect "null" in place of the earlier level. A stale "-60dBm" would fail here.

I also bring the signal back at 95 in the same window and expect "-05dBm". This shows that the box leaves the "null" state, and the leading zero is kept on the way through the widget. I leave the two voltage boxes out of this second part. Whether a receiver without signal should keep showing its last voltage is a separate matter, and these lines give no reason to decide it.

None of this needs new cleanup work. The function cleanup already puts the eight servo values back to 1000 and the other readings to 0 after every test function, so the 200 to 900 values and the transmitter readings do not leak into later tests. Its loop only gets its list from the shared function, and the values that it writes are the same. Every comparison that is there today stays, including the typed-over text box and the "12.5 V" check.

@@ -4,6 +4,32 @@
 #include "display/telemetry.h"
 #include "link/live.h"
 #include "support/probe.h"
+
+// The eight servo channels in order, channel 1 first: the live value, the text box, and the bars
+// above and below centre. The same index in each list means the same channel.
+static QList<int *> servoValues()
+{
+    return {&liveServo1, &liveServo2, &liveServo3, &liveServo4,
+            &liveServo5, &liveServo6, &liveServo7, &liveServo8};
+}
+
+static QList<QLineEdit *> servoBoxes(const Ui_MainWindow &ui)
+{
+    return {ui.lineEdit, ui.lineEdit_2, ui.lineEdit_3, ui.lineEdit_4,
+            ui.lineEdit_5, ui.lineEdit_6, ui.lineEdit_7, ui.lineEdit_8};
+}
+
+static QList<QProgressBar *> upperBars(const Ui_MainWindow &ui)
+{
+    return {ui.progressBar_10, ui.progressBar_20, ui.progressBar_30, ui.progressBar_40,
+            ui.progressBar_50, ui.progressBar_60, ui.progressBar_70, ui.progressBar_80};
+}
+
+static QList<QProgressBar *> lowerBars(const Ui_MainWindow &ui)
+{
+    return {ui.progressBar_11, ui.progressBar_21, ui.progressBar_31, ui.progressBar_41,
+            ui.progressBar_51, ui.progressBar_61, ui.progressBar_71, ui.progressBar_81};
+}
 
 // Each test sets the live telemetry globals, calls a MainWindow display slot by name through
 // MainWindowProbe, then reads the widgets the slot wrote.
@@ -16,8 +42,7 @@
     // go back to 1000 and the other readings to 0 before the next test reads them.
     void cleanup()
     {
-        for (int *servo : {&liveServo1, &liveServo2, &liveServo3, &liveServo4,
-                           &liveServo5, &liveServo6, &liveServo7, &liveServo8})
+        for (int *servo : servoValues())
             *servo = 1000;
         liveTxVolt = liveCond = liveRssi = liveExtVolt = liveRxVolt = 0;
     }
@@ -41,6 +66,28 @@
         QFETCH(int, tenths);
         QFETCH(QString, text);
         QCOMPARE(voltText(tenths), text);
+    }
+
+    // The transmitter reading is in hundredths of a volt. The box drops the last digit without
+    // rounding, so 999 is still " 9.9V" and the form for 10 V and up starts at 1000.
+    void transmitterBox_data()
+    {
+        QTest::addColumn<int>("hundredths");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("749") << 749 << " 7.4V";
+        QTest::newRow("999") << 999 << " 9.9V";
+        QTest::newRow("1000") << 1000 << "10.0 V";
+        QTest::newRow("1009") << 1009 << "10.0 V";
+        QTest::newRow("1010") << 1010 << "10.1 V";
+    }
+    void transmitterBox()
+    {
+        QFETCH(int, hundredths);
+        QFETCH(QString, text);
+        MainWindow w;
+        liveTxVolt = hundredths;
+        MainWindowProbe::call(w, "Servo_Display");
+        QCOMPARE(MainWindowProbe::ui(w).lineEdit_TX->text(), text);
     }
 
     void rssiTexts_data()
@@ -102,8 +149,7 @@
     {
         MainWindow w;
         Ui_MainWindow &ui = MainWindowProbe::ui(w);
-        int *servos[8] = {&liveServo1, &liveServo2, &liveServo3, &liveServo4,
-                          &liveServo5, &liveServo6, &liveServo7, &liveServo8};
+        const QList<int *> servos = servoValues();
         for (int c = 0; c < 8; ++c)
             *servos[c] = 1000 + 100 * c;
         // The transmitter box drops the last digit, so 1259 should show as "12.5 V".
@@ -111,16 +157,42 @@
         // Putting text in a box first shows that the slot overwrites whatever the user typed.
         ui.lineEdit_5->setText("typed");
         MainWindowProbe::call(w, "Servo_Display");
-        const QList<QLineEdit *> boxes = {ui.lineEdit, ui.lineEdit_2, ui.lineEdit_3, ui.lineEdit_4,
-                                          ui.lineEdit_5, ui.lineEdit_6, ui.lineEdit_7, ui.lineEdit_8};
-        const QList<QProgressBar *> lower = {ui.progressBar_11, ui.progressBar_21, ui.progressBar_31, ui.progressBar_41,
-                                             ui.progressBar_51, ui.progressBar_61, ui.progressBar_71, ui.progressBar_81};
+        const QList<QLineEdit *> boxes = servoBoxes(ui);
+        const QList<QProgressBar *> upper = upperBars(ui);
+        const QList<QProgressBar *> lower = lowerBars(ui);
         for (int c = 0; c < 8; ++c) {
             QCOMPARE(boxes[c]->text(), QString::number(1000 + 100 * c));
+            // From centre upwards the upper bar rests at 10.
+            QCOMPARE(upper[c]->value(), 10);
             // Channel c carries 1000 + 100c, so its lower bar is 2000 minus that: 1000 - 100c.
             QCOMPARE(lower[c]->value(), 1000 - 100 * c);
         }
         QCOMPARE(ui.lineEdit_TX->text(), QStringLiteral("12.5 V"));
+    }
+
+    // Each channel gets its own value below centre, so an upper bar that follows another channel
+    // shows a wrong number.
+    void servoDisplayBelowCentre()
+    {
+        MainWindow w;
+        Ui_MainWindow &ui = MainWindowProbe::ui(w);
+        const QList<int *> servos = servoValues();
+        const QList<QLineEdit *> boxes = servoBoxes(ui);
+        const QList<QProgressBar *> upper = upperBars(ui);
+        const QList<QProgressBar *> lower = lowerBars(ui);
+        // This first pass leaves the bars at 10 and 300, so the second one has to move them all.
+        for (int *servo : servos)
+            *servo = 1700;
+        MainWindowProbe::call(w, "Servo_Display");
+        for (int c = 0; c < 8; ++c)
+            *servos[c] = 900 - 100 * c;
+        MainWindowProbe::call(w, "Servo_Display");
+        for (int c = 0; c < 8; ++c) {
+            const int value = 900 - 100 * c;
+            QCOMPARE(boxes[c]->text(), QString::number(value));
+            QCOMPARE(upper[c]->value(), 1010 - value);
+            QCOMPARE(lower[c]->value(), 1000);
+        }
     }
 
     void receiverAndCondition()
@@ -135,6 +207,14 @@
         QCOMPARE(ui.lineEdit_RSSI->text(), QStringLiteral("-60dBm"));
         QCOMPARE(ui.lineEdit_EXT->text(), QStringLiteral("23.4 V"));
         QCOMPARE(ui.lineEdit_RX->text(), QStringLiteral(" 7.4V"));
+
+        // A lost signal replaces the last level, and a new one replaces the "null".
+        liveRssi = 0;
+        MainWindowProbe::call(w, "Recieve_Display");
+        QCOMPARE(ui.lineEdit_RSSI->text(), QStringLiteral("null"));
+        liveRssi = 95;
+        MainWindowProbe::call(w, "Recieve_Display");
+        QCOMPARE(ui.lineEdit_RSSI->text(), QStringLiteral("-05dBm"));
 
         // Conditions 0 to 4 map to these labels in order.
         const char *names[] = {"[NORM]", "[IDLE1]", "[IDLE2]", "[IDLE3]", "[HOLD]"};
